When more than eight posts of the store cannot be opened, the notice describes eight of them and only counts the rest, sending the user to the log. That notice comes once a run, so it should let the user read on, alert by alert, through the whole list, while OK, Escape or a quit still ends it at once. Folders that were set aside should head the list, since each may hold many posts. A path told again before the notice appears should be listed and counted once, with its latest reason and any title already known.

The notice is the one moment in a run when the user learns which posts could not be opened. Today show() takes everything in s.pending, sets s.given and runs a single alert built by alertFor(). That alert describes at most kNamedInAlert posts, which is 8, and ends with a line that says how many more there are and that the log names every one.

For a user with twelve damaged posts, that means four titles, reasons and paths exist in memory at the moment of the alert and are then thrown away. tell() returns early once s.given is set, so nothing brings them back in that run. The log is a poor substitute, because the person reading the alert is not necessarily someone who knows where log files lie.

The second weakness is in how the list is gathered. tell() does s.pending += posts, with no regard to what is already waiting. The application shows the notice only once its main window is on the screen, so there is a real interval in which several calls can join. If an account is opened twice in that interval, its skipped posts are probably told twice, and each one then takes two of the eight described entries and is counted twice in the message.

The third weakness is order. The posts are listed as they were told, so a folder that was set aside can come ninth or later and be reduced to part of a number. A PLRSkippedPost with a folderTitle stands for a whole folder of posts, possibly an entire account, so it is the entry the user most needs to see first.

The obvious remedy would be to raise kNamedInAlert, but that only moves the limit, and a message box with forty entries of two lines each may not fit on a screen. Instead I keep eight per alert and let the user go on. platform::runAlert() already returns an AlertResult with the button pressed, and Alert already carries a button list, so the existing interface is enough for this.

runNotice() therefore starts from alertFor(posts) and, while there are posts not yet described, gives the alert two buttons, "OK" and "Show More". Only kAlertSecondButtonReturn continues; any other answer returns. The last alert has its button list cleared and escapeButton set back to -1, which means a single "OK". A notice of eight posts or fewer skips the loop entirely and runs one alert without buttons of its own, as it does now.

The escape button needs care. By default an alert without a "Cancel" title answers its last button when it is closed, and here that would be "Show More", so pressing Escape would open another alert. Setting escapeButton to 0 makes Escape, the close button and a quit answer "OK". "OK" is also first, so Return acknowledges the notice too.

This also settles the question of parent, which is now used for more than one runAlert() call. The alerts are application-modal, so the user cannot close the window beneath one while it is up, and a quit answers "OK" and ends the loop. I therefore see no need to hold parent in a guarded pointer, which would pull the full widget header into the store code.

I set the buttons in runNotice() and not in alertFor(). alertFor() is public and describes one alert for a given list, and its callers should keep getting the same text and the same empty button list. Its loop and its closing count move into listFrom(), which takes the index to start from, so alertFor() passes 0 and the later alerts pass the index they have reached. For a start of 0 the remaining count is the size minus 8 when there are more than eight posts, exactly as before.

With twelve posts, the present code shows entries one to eight followed by "... and 4 more; the log names every one." and then stops. The new code shows the same text with the two buttons. After "Show More" comes a second alert that begins "9 to 12 of 12:", describes the remaining four and offers a single "OK". With nine posts, the second range would read "9 to 9 of 9:", so furtherText() writes "The last of 9:" for a lone final entry.

For repeats, joinPending() uses the path as identity, because the path is what the user would go and look at, and titles can be equal or missing. It compares paths after QDir::cleanPath(), so a trailing slash does not make a second entry. A QHash from path to index keeps the merge linear, which matters because it runs while the mutex is held. Suppose "/store/accounts/a/posts/p1" is told with the title "Lisbon" and then told again with no title and another reason. Today that is two entries and "2 posts could not be opened"; now it is one entry, still titled "Lisbon", with the second reason and "A post could not be opened".

I considered also dropping a post whose path lies beneath a folder already in the list, and decided against it. The two carry different reasons, and "/store/accounts" and a post under it are both worth describing: the folder may have been set aside at the start and the post found by a later opening. Only an equal path counts as a repeat.

Folders move to the front in show(), through std::stable_partition on the local copy, after the lock is released. Stability keeps folders in the order they were told among themselves, and posts likewise. I leave alertFor() listing in the order it receives, so the ordering belongs to the notice itself. The message text does not depend on order, since alertFor() asks whether any entry is a folder.

Tests can script the answers through ScriptedAlertPresenter. Twelve posts answered with the second button and then the first should give two alerts that together contain twelve paths, and the same posts answered with the first button should give one alert. Further cases are a folder told after eight posts that heads the first alert, and a repeated path that appears once with its kept title. It is also worth checking that escapeButton is 0 whenever "Show More" is offered, and that the final alert has no buttons listed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <mutex>
@@ -16,7 +17,7 @@
     std::mutex mutex;
     bool given = false;       // shown in this run: nothing more is told
     bool scheduled = false;   // on its way to the user: what is told meanwhile joins it
-    QList<PLRSkippedPost> pending;
+    QList<PLRSkippedPost> pending;   // in the order told, each place on disk once
     // Moves on at every reset, so a notice queued before it never shows.
     quint64 generation = 0;
     PLRSkippedPostsNotice::Presenter presenter;
@@ -37,7 +38,55 @@
     return s;
 }
 
-// Runs the alert over `parent` with everything told so far (nothing once it has shown: tell()
+// The posts from `first` on as one alert lists them: as many as it names, then how many are
+// left after those.
+QString listFrom(const QList<PLRSkippedPost>& posts, qsizetype first)
+{
+    QStringList items;
+    for (const PLRSkippedPost& post : posts.mid(first, PLRSkippedPostsNotice::kNamedInAlert)) {
+        const QString title = post.isFolder() ? post.folderTitle
+                                              : QStringLiteral("\u201c%1\u201d")
+                                                    .arg(post.name.isEmpty() ? QFileInfo(post.path).fileName() : post.name);
+        items << QStringLiteral("%1: %2\n%3").arg(title, post.reason, QDir::toNativeSeparators(post.path));
+    }
+    QString text = items.join(QStringLiteral("\n\n"));
+    const qsizetype left = posts.size() - first - items.size();
+    if (left > 0)
+        text += QStringLiteral("\n\n... and %1 more; the log names every one.").arg(left);
+    return text;
+}
+
+// The text of an alert that goes on with the list at `first`, under its place in the whole.
+QString furtherText(const QList<PLRSkippedPost>& posts, qsizetype first)
+{
+    const qsizetype last = std::min<qsizetype>(first + PLRSkippedPostsNotice::kNamedInAlert, posts.size());
+    const QString heading = first + 1 == last
+        ? QStringLiteral("The last of %1:").arg(posts.size())
+        : QStringLiteral("%1 to %2 of %3:").arg(first + 1).arg(last).arg(posts.size());
+    return heading + QStringLiteral("\n\n") + listFrom(posts, first);
+}
+
+// Runs the notice and, for as long as the user asks for more, the alerts that go on with its
+// list.
+void runNotice(const QList<PLRSkippedPost>& posts, QWidget* parent)
+{
+    platform::Alert alert = PLRSkippedPostsNotice::alertFor(posts);
+    qsizetype named = PLRSkippedPostsNotice::kNamedInAlert;
+    while (named < posts.size()) {
+        alert.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Show More")};
+        alert.escapeButton = 0;   // closing the alert, or a quit, never opens the next one
+        if (platform::runAlert(alert, parent).response != platform::kAlertSecondButtonReturn)
+            return;
+        alert.informativeText = furtherText(posts, named);
+        named += PLRSkippedPostsNotice::kNamedInAlert;
+    }
+    // Nothing is left to go on to: a single "OK".
+    alert.buttons.clear();
+    alert.escapeButton = -1;
+    platform::runAlert(alert, parent);
+}
+
+// Runs the notice over `parent` with everything told so far (nothing once it has shown: tell()
 // takes no more then).
 void show(quint64 generation, QWidget* parent)
 {
@@ -53,7 +102,9 @@
         s.pending.clear();
     }
     PLR_LOG_INFO(QStringLiteral("Telling the user of %1 post(s) that could not be opened").arg(posts.size()));
-    platform::runAlert(PLRSkippedPostsNotice::alertFor(posts), parent);
+    // A folder may hold many posts: folders head the list.
+    std::stable_partition(posts.begin(), posts.end(), [](const PLRSkippedPost& post) { return post.isFolder(); });
+    runNotice(posts, parent);
 }
 
 void present(quint64 generation)
@@ -72,6 +123,29 @@
         show(generation, nullptr);
 }
 
+// Adds the posts to those waiting, each place on disk once. One told again keeps its turn and
+// takes the newer reason; its title stays when the newer one could not be read.
+void joinPending(QList<PLRSkippedPost>& pending, const QList<PLRSkippedPost>& posts)
+{
+    QHash<QString, qsizetype> turns;
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        turns.insert(QDir::cleanPath(pending.at(i).path), i);
+    for (const PLRSkippedPost& post : posts) {
+        const QString place = QDir::cleanPath(post.path);
+        const auto known = turns.constFind(place);
+        if (known == turns.constEnd()) {
+            turns.insert(place, pending.size());
+            pending << post;
+            continue;
+        }
+        PLRSkippedPost& waiting = pending[known.value()];
+        const QString title = waiting.name;
+        waiting = post;
+        if (waiting.name.isEmpty())
+            waiting.name = title;
+    }
+}
+
 } // namespace
 
 namespace PLRSkippedPostsNotice {
@@ -84,18 +158,10 @@
     alert.messageText = aFolder ? QStringLiteral("Some posts could not be opened")
         : posts.size() == 1     ? QStringLiteral("A post could not be opened")
                                 : QStringLiteral("%1 posts could not be opened").arg(posts.size());
-    QStringList items;
-    for (const PLRSkippedPost& post : posts.mid(0, kNamedInAlert)) {
-        const QString title = post.isFolder() ? post.folderTitle
-                                              : QStringLiteral("\u201c%1\u201d")
-                                                    .arg(post.name.isEmpty() ? QFileInfo(post.path).fileName() : post.name);
-        items << QStringLiteral("%1: %2\n%3").arg(title, post.reason, QDir::toNativeSeparators(post.path));
-    }
+    const QString list = listFrom(posts, 0);
     QString text = posts.size() == 1 && !aFolder ? QStringLiteral("Pellora left it on disk as it is:\n\n")
                                                  : QStringLiteral("Pellora left them on disk as they are:\n\n");
-    text += items.join(QStringLiteral("\n\n"));
-    if (posts.size() > kNamedInAlert)
-        text += QStringLiteral("\n\n... and %1 more; the log names every one.").arg(posts.size() - kNamedInAlert);
+    text += list;
     alert.informativeText = text;
     return alert;
 }
@@ -110,7 +176,7 @@
         std::lock_guard lock(s.mutex);
         if (s.given)
             return;
-        s.pending += posts;
+        joinPending(s.pending, posts);
         if (s.scheduled)
             return;
         s.scheduled = true;
